MIDI timing through JACK is only as fine as the process cycle. Messages sent a few milliseconds apart leave together at the start of a cycle, and messages received in the same cycle share one timestamp even though JACK knows when each one occurred. With large buffers this flattens rhythms and makes the monitor's times misleading. On a live connection, sent messages should keep their spacing, at the price of a steady delay of one cycle. Received messages should carry the time of their own position in the cycle, still in milliseconds since the input was started.

JACK works in cycles of a fixed number of frames, and each MIDI event in a port buffer has an offset in frames within its cycle. The present code uses that offset in neither direction. On output, `processOutput` passes 0 to `jack_midi_event_write` for each queued record. On input, `processInput` reads the clock once before its loop and gives that single value to the handler for each event it finds.

The output side loses information even before the callback runs. An `OutgoingRecord` holds only a size and three bytes, so by the time the realtime thread reads it, nothing says when `sendOutput` was called. Changing the offset in the callback is therefore not enough. The moment of sending has to travel with the message through the ring buffer.

A concrete case shows the damage. Take a cycle of 256 frames that starts at frame 10240, with two messages sent at frames 10000 and 10200. Today both go out at offset 0, so a gap of 200 frames, about 4.2 ms at 48 kHz, becomes no gap at all. With 1024 frames per cycle, more than 21 ms of playing can collapse into one instant.

The remedy is to record `jack_frame_time` in `sendOutput` and to place each message as deep into the current cycle as it was into the previous one. The age of a message is the cycle's start minus its sending frame, and its offset is the cycle length minus that age. In the example the ages are 240 and 40, so the offsets become 16 and 216, and the 200 frames between the messages survive.

This costs latency. A message sent halfway through a cycle leaves at the start of the next one today, after half a cycle. It will now leave after a full cycle. I accept that, because the present delay varies with the moment of sending, and that variation is exactly the jitter to be removed. A steady delay cannot be shorter than one cycle, since a message sent just after a cycle's buffer is filled has to wait for the next one.

A message can also be sent after the cycle begins but before the callback reads the queue. With a sending frame of 10250 the age is -10, and the computed offset of 266 lies outside the buffer. I clamp it to 256, the cycle length, and treat that value as meaning that the message belongs to the next cycle. That next cycle starts at 10496, the age is then 246, and the message goes out at offset 10. Today it would leave at once at offset 0, ahead of its place.

Holding messages back brings a risk of holding them forever, for instance if the frame counter behaves oddly around a server hiccup. `closeMidiOutput` promises to release the port after the sent messages have gone out, so the queue must always be able to drain. I therefore remember in `headHeld` that the oldest message has already waited for its place, and if its stamp still puts it past the end the second time, it goes out at the last frame of the cycle. Any wait for an empty queue grows by about one cycle at most for each queued message whose stamp stays ahead. With very large buffers, the close timeout still has to be checked against that.

Messages can also be too old. `processOutput` leaves the queue alone until the connection is live, so the first connected cycle may find records sent many cycles earlier. Their computed offset is negative and the clamp turns it into 0, so they leave at once, as they do today. I do not try to rebuild the spacing of that backlog, because doing so would push back everything sent after it.

JACK expects the events of one cycle to be written in order of their offsets. The stamps normally rise, but `jack_frame_time` is an estimate and I do not want to rely on it never stepping back. A write with a smaller offset could be refused, and the loop would mistake that refusal for a full buffer. Keeping the last offset used and never going below it avoids this and preserves the sending order.

`jack_nframes_t` is an unsigned 32-bit counter that wraps after about a day at 48 kHz. Subtracting in unsigned arithmetic and converting the result to `int32_t` gives the right age across the wrap. The offset itself is computed in 64 bits, so the cycle length minus a negative age cannot overflow. The record grows from 4 to 8 bytes, which is still a power of two, and the buffer is probably sized from `sizeof(OutgoingRecord)`, so the number of messages it holds should not shrink.

For input, JACK supplies what is needed. `jack_last_frame_time` gives the first frame of the cycle, and adding `event.time` gives the event's own frame. `jack_frames_to_time` then converts that frame to microseconds on the clock that `jack_get_time` reads, so `startInput` has to take its reference from `jack_get_time` as well. I considered keeping `steadyNanoseconds` and adding the offset converted with the sample rate, but the callback's wake-up delay would still leak into each stamp. With one JACK clock throughout, the include of `../core/clock.h` has no purpose left here.

Suppose a cycle of 1024 frames at 48 kHz begins 500 ms after the start, and it holds events at offsets 100 and 900. If the callback runs promptly, both events get 500 today. They will get 502 and 518, because the offsets are worth about 2.1 ms and 18.8 ms. A stamp can therefore lie slightly ahead of the moment the handler runs, by less than a cycle. The contract speaks of milliseconds since `startMidiInput`, and that still holds.

One input case needs care. `startInput` can run in the middle of a cycle, so an event may lie at a frame before the reference time. The difference is then negative, and converting it to `uint32_t` would give a huge timestamp. I take the larger of the difference and 0, so such an event is reported at 0 ms and is still delivered. Events that do not pack into a short message are skipped as they are now.

A test should pin down the placement arithmetic with the numbers above: offsets 16 and 216 within one cycle, one hold followed by offset 10, and 0 for an old message. It should also cover a counter wrap between sending and the cycle start, and a message whose stamp stays ahead, which must leave in the second cycle. With a running server, a loopback with a large buffer can check that two messages sent 10 ms apart arrive with timestamps roughly 10 ms apart, allowing some tolerance for the sender's own sleep.

@@ -15,7 +15,6 @@
 #include <thread>
 #include <vector>
 
-#include "../core/clock.h"
 #include "midi_message.h"
 #include "service_linux.h"
 
@@ -143,11 +142,12 @@
     MidiInputHandler handler = nullptr;
     void* context = nullptr;
     std::atomic<bool> running{false};
-    std::atomic<int64_t> startedAt{0};
+    std::atomic<int64_t> startedAt{0};        // microseconds on JACK's clock (jack_get_time)
     std::atomic<bool> connectionLive{false};  // a cycle has run with the source connected
 };
 
 struct OutgoingRecord {
+    jack_nframes_t sentAt = 0;  // JACK's frame time when the message was queued
     uint8_t size = 0;
     uint8_t bytes[3] = {0, 0, 0};
 };
@@ -158,7 +158,9 @@
     jack_ringbuffer_t* outgoing = nullptr;
     std::atomic<uint64_t> cycles{0};
     std::atomic<bool> serverGone{false};
-    bool connectionLive = false;  // realtime thread only
+    // Realtime thread only.
+    bool connectionLive = false;
+    bool headHeld = false;  // the oldest queued message has already waited a cycle for its place
 };
 
 // A connection takes effect from a later process cycle than the one jack_connect returns
@@ -175,15 +177,57 @@
     void* buffer = jack_port_get_buffer(input->port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     if (count == 0) return 0;
-    const int64_t elapsed = steadyNanoseconds() - input->startedAt.load(std::memory_order_relaxed);
-    const auto timestampMs = static_cast<uint32_t>(elapsed / 1000000);
+    // The time of this callback only tells the cycle; an event's own frame tells when in
+    // the cycle it happened.
+    const jack_nframes_t cycleStart = jack_last_frame_time(input->client);
+    const int64_t startedAt = input->startedAt.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         MidiShortMessage word = 0;
-        if (jack_midi_event_get(&event, buffer, i) == 0 && packMidiBytes(event.buffer, event.size, word))
-            input->handler(input->context, word, timestampMs);
-    }
-    return 0;
+        if (jack_midi_event_get(&event, buffer, i) != 0 || !packMidiBytes(event.buffer, event.size, word)) continue;
+        const auto happenedAt = static_cast<int64_t>(jack_frames_to_time(input->client, cycleStart + event.time));
+        // The input may have been started in the middle of this cycle: what lies before counts as 0.
+        const int64_t elapsed = std::max<int64_t>(happenedAt - startedAt, 0);
+        input->handler(input->context, word, static_cast<uint32_t>(elapsed / 1000));
+    }
+    return 0;
+}
+
+// Where a message sent at frame sentAt belongs in the cycle that begins at cycleStart: as
+// deep into this cycle as it was into the one before. Each message then leaves one cycle
+// after it was sent, and the spacing between messages survives. One that has waited longer
+// is late already and gets offset 0. The result is frames, just past the end, for a
+// message sent after this cycle began: its place is in the next one.
+jack_nframes_t offsetInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart, jack_nframes_t frames) {
+    // JACK's frame counter wraps around; the signed difference stays right when it does.
+    const auto age = static_cast<int32_t>(cycleStart - sentAt);
+    return static_cast<jack_nframes_t>(std::clamp<int64_t>(int64_t{frames} - age, 0, frames));
+}
+
+// Moves the queued messages whose place is in this cycle into the port's buffer.
+void writeDueMessages(JackOutput& output, void* buffer, jack_nframes_t frames) {
+    const jack_nframes_t cycleStart = jack_last_frame_time(output.client);
+    jack_nframes_t lastOffset = 0;
+    OutgoingRecord record;
+    while (jack_ringbuffer_read_space(output.outgoing) >= sizeof record) {
+        jack_ringbuffer_peek(output.outgoing, reinterpret_cast<char*>(&record), sizeof record);
+        jack_nframes_t offset = offsetInCycle(record.sentAt, cycleStart, frames);
+        if (offset == frames) {
+            if (!output.headHeld) {
+                output.headHeld = true;
+                return;
+            }
+            // One cycle is the longest a message is held back, whatever its stamp says, so
+            // that the queue always drains.
+            offset = frames - 1;
+        }
+        // JACK takes the events of a cycle in time order only.
+        offset = std::max(offset, lastOffset);
+        if (jack_midi_event_write(buffer, offset, record.bytes, record.size) != 0) return;  // full: next cycle
+        jack_ringbuffer_read_advance(output.outgoing, sizeof record);
+        output.headHeld = false;
+        lastOffset = offset;
+    }
 }
 
 int processOutput(jack_nframes_t frames, void* argument) {
@@ -192,16 +236,7 @@
     jack_midi_clear_buffer(buffer);
     // What was sent before the connection is live waits in the queue rather than being lost.
     if (!output->connectionLive) output->connectionLive = connectedInThisCycle(output->port);
-    if (!output->connectionLive) {
-        output->cycles.fetch_add(1, std::memory_order_release);
-        return 0;
-    }
-    OutgoingRecord record;
-    while (jack_ringbuffer_read_space(output->outgoing) >= sizeof record) {
-        jack_ringbuffer_peek(output->outgoing, reinterpret_cast<char*>(&record), sizeof record);
-        if (jack_midi_event_write(buffer, 0, record.bytes, record.size) != 0) break;  // full: next cycle
-        jack_ringbuffer_read_advance(output->outgoing, sizeof record);
-    }
+    if (output->connectionLive) writeDueMessages(*output, buffer, frames);
     output->cycles.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -256,7 +291,7 @@
 
 uint32_t startInput(void* port) {
     auto* input = static_cast<JackInput*>(port);
-    input->startedAt.store(steadyNanoseconds(), std::memory_order_relaxed);
+    input->startedAt.store(static_cast<int64_t>(jack_get_time()), std::memory_order_relaxed);
     input->running.store(true, std::memory_order_release);
     return 0;
 }
@@ -297,6 +332,7 @@
     if (count == 0) return kMidiErrorInvalid;
     if (output->serverGone.load()) return kMidiErrorSendFailed;
     if (jack_ringbuffer_write_space(output->outgoing) < sizeof record) return kMidiErrorSendFailed;
+    record.sentAt = jack_frame_time(output->client);  // decides the message's place in its cycle
     record.size = static_cast<uint8_t>(count);
     jack_ringbuffer_write(output->outgoing, reinterpret_cast<const char*>(&record), sizeof record);
     return 0;
